The window scale tests pin where a scaled frame lands in the window, but they say nothing about the way back: which frame pixel a point of the window belongs to. A pointer mapping that was off by the scale factor would pass them unnoticed. Please cover `window_point_to_picture` for windows at once, twice and three times the frame. Include a screen whose scaling is not a whole number, a change of frame height, the return from full screen, a window kept larger with bars at the sides, and the time before any picture is shown.

The tests here check one direction of the presentation. They look at the placement the headless platform receives, meaning its corners, `scale_x`, `scale_y`, `smooth` and `bar_sides`, and at the size of the window. That settles where the frame is drawn. It does not settle which frame pixel the user is pointing at, and that is the other half of showing a frame at a multiple of its size.

The header `runtime/display/presentation.h` declares `window_point_to_picture` for that half. It takes a point of the client area in window pixels, with fractions allowed, and gives the point in the picture's own pixels. The result may lie outside the picture, and the function returns false while no picture is shown. Those three statements are what I can hold it to without relying on how it is implemented.

The gap matters most on a scaled screen. At a factor of 1, a mapping that forgets the scale still gives the right answer, so an ordinary screen hides the mistake. At twice the frame, the same mistake places the pointer at double the real distance from the corner. The placement checks would all still pass, because the drawing is correct and only the inverse is wrong.

The property I want to state is simple: when a frame pixel is drawn as a square of window pixels, each window pixel of that square points back at that frame pixel. I express it as a fixture helper that takes a frame pixel and a factor, walks the whole square, and takes the floor of what comes back. A second helper applies this to the four corners and the middle of the frame. The corners are where an off-by-one in the extent shows, and the middle guards against a mapping that is right only at the edges.

I ask about the middle of each window pixel, so I add one half to both coordinates. The header allows fractions, and a point in the middle is clearly inside its pixel, so rounding in `float` cannot tip it over a border. Comparing the floor is also better than comparing exact fractions. The test then says which pixel is hit, which is the thing that matters, and does not prescribe more precision than the behaviour needs.

A worked example at 192 DPI: the window is 1280 by 700 and its last pixel is 1279, 699. The middle of that pixel is 1279.5, 699.5, and dividing by 2 gives 639.75, 349.75. The floor is 639, 349, the last pixel of a 640 by 350 frame. The present checks accept the placement ending at 1279 and 699 and never ask this question. With the new check, a mapping that ignored the factor would answer 1279 and fail.

The 120 DPI case deserves a test of its own. The screen's scaling is 1.25 there, yet the table for `whole_window_scale` expects a factor of 2 for it, so the scaling and the factor differ. Code that divided by the scaling instead of the factor would turn 1279.5 into 1023.6, far outside the frame, while the right answer stays 639. At 2.0 the two numbers are equal and the mix-up cannot be seen, so this input tells the two apart.

I also add a 288 DPI screen of 3840 by 2160, where three times the frame fits and the window is 1920 by 1050. Its last window pixel gives 1919.5 divided by 3, about 639.83, and 1049.5 divided by 3, about 349.83, so again 639 and 349. An odd factor is worth having because the square then has a middle column and row. I check the window size and the placement in the same test, since the pointer result means little if the frame is not where I assume it is.

The mapping must also follow the frame that is shown now, not an earlier one. The existing test for a taller frame ends at 640 by 480 and a factor of 1, so I add the pointer check there. I also want the opposite case, where the height changes and the factor does not: on a screen with 1050 usable rows, 480 rows doubled are 960 and still fit. The window becomes 1280 by 960 and its last row must belong to frame row 479. A mapping that kept the old height of 350 could go unnoticed without that.

Returning from full screen is a similar transition. The test already expects a 1280 by 700 window with `scale_x` equal to 2 at the end, and one more check there shows that the pointer comes back with the picture. I leave the full-screen state itself without a pointer check, because the client size in that state is probably a matter for the headless platform, and I would have to guess it.

The window kept larger than requested is the one case where the factor is not whole. Its placement satisfies `x1 + x2 == 1999` and ends at row 999, so the window is 2000 by 1000 with bars at the sides, and the frame is fitted at about 1000 / 350, or 2.857. The helper for whole squares does not apply there. I check instead that the middle of the window, 1000, 500, falls within one pixel of 320, 175, because rounding of the bar width may move it by a fraction.

The bars in that window test the promise that a point may lie outside the picture. The left bar is about 86 pixels wide, so a point at 0.5 lands at roughly -30 and one at 1999.5 at roughly 670. I assert only that the first is below 0 and the second is at least 640, and that both calls return true, because a picture is shown. This would catch a mapping that clamps to the frame or measures from the corner of the window instead of the corner of the picture.

The last case is the false return. After `reset_presentation` nothing has been shown, so a point that would later be in the middle of the frame must be refused. The same test then shows a frame and runs the pointer checks, which proves that the refusal came from the missing picture and not from the point. I do not check the output coordinates after a refusal, because the header promises nothing about them.

No existing check changes or goes away, and the new ones use the same drawing and granting steps as the tests around them. `std::floor` comes from `<cmath>`, which the file includes already. The opening comment should mention the way back from window to frame, since it describes what the tests cover. I rely on the documented contract of `window_point_to_picture` throughout; its implementation is the one thing still to be checked against these cases by running them.

@@ -1,6 +1,6 @@
 // A windowed frame on a scaled screen: the whole factor chosen for the screen's scaling
 // and size, the window asked for at that multiple of the frame and kept there, and every
-// frame pixel drawn as a sharp square of window pixels.
+// frame pixel drawn as a sharp square of window pixels, each of which points back at it.
 #include "display_test_support.h"
 
 #include "platform/headless/headless.h"
@@ -60,6 +60,31 @@
         reset_headless_platform();
         frame_builder_test::TearDown();
     }
+    // Every window pixel of the square drawn for a frame pixel points back at that pixel
+    // (the window holds the frame at a whole factor, without bars).
+    void expect_square_points_at(int32_t x, int32_t y, int32_t factor) {
+        for (int32_t down = 0; down < factor; ++down)
+            for (int32_t across = 0; across < factor; ++across) {
+                const int32_t window_x = x * factor + across;
+                const int32_t window_y = y * factor + down;
+                float picture_x = -1.0f;
+                float picture_y = -1.0f;
+                ASSERT_TRUE(window_point_to_picture(float(window_x) + 0.5f,
+                                                    float(window_y) + 0.5f, picture_x, picture_y));
+                EXPECT_EQ(int32_t(std::floor(picture_x)), x)
+                    << "window pixel " << window_x << ", " << window_y;
+                EXPECT_EQ(int32_t(std::floor(picture_y)), y)
+                    << "window pixel " << window_x << ", " << window_y;
+            }
+    }
+    // The same for the frame's four corners and its middle.
+    void expect_pointer_follows_frame(int32_t width, int32_t height, int32_t factor) {
+        expect_square_points_at(0, 0, factor);
+        expect_square_points_at(width - 1, 0, factor);
+        expect_square_points_at(0, height - 1, factor);
+        expect_square_points_at(width - 1, height - 1, factor);
+        expect_square_points_at(width / 2, height / 2, factor);
+    }
     // A mode-9 frame drawn; the window answers a size request as a window system would.
     void draw_and_grant() {
         build_frame();
@@ -87,6 +112,7 @@
     EXPECT_FLOAT_EQ(placed.scale_y, 2.0f);
     EXPECT_FALSE(placed.smooth);
     EXPECT_EQ(placed.bar_sides, 0);
+    expect_pointer_follows_frame(640, 350, 2);
 
     // The user drags the window to another size: it snaps back to twice the frame.
     window_resized(900, 500);
@@ -103,6 +129,7 @@
     EXPECT_EQ(headless.window_height, 350);
     EXPECT_EQ(headless.placement.x2, 639);
     EXPECT_FLOAT_EQ(headless.placement.scale_x, 1.0f);
+    expect_pointer_follows_frame(640, 350, 1);
 }
 
 TEST_F(window_scale_test, ATallerFrameThatNoLongerFitsTwiceGoesBackToOnce) {
@@ -115,6 +142,7 @@
     EXPECT_EQ(headless.window_width, 640);
     EXPECT_EQ(headless.window_height, 480);
     EXPECT_FLOAT_EQ(headless.placement.scale_y, 1.0f);
+    expect_pointer_follows_frame(640, 480, 1);
 }
 
 TEST_F(window_scale_test, LeavingFullScreenComesBackToTwiceTheFrame) {
@@ -131,6 +159,7 @@
     EXPECT_EQ(headless.window_width, 1280);
     EXPECT_EQ(headless.window_height, 700);
     EXPECT_FLOAT_EQ(headless.placement.scale_x, 2.0f);
+    expect_pointer_follows_frame(640, 350, 2);
 }
 
 // A window the system keeps at another size (maximised, refusing our size twice) shows
@@ -149,6 +178,59 @@
     EXPECT_GT(placed.x1, 0);
     EXPECT_EQ(placed.x1 + placed.x2, 1999) << "centred across";
     EXPECT_EQ(placed.y2, 999);
+
+    // The window's middle is the frame's middle; the bars lie outside the frame.
+    float picture_x = 0.0f;
+    float picture_y = 0.0f;
+    ASSERT_TRUE(window_point_to_picture(1000.0f, 500.0f, picture_x, picture_y));
+    EXPECT_NEAR(picture_x, 320.0f, 1.0f);
+    EXPECT_NEAR(picture_y, 175.0f, 1.0f);
+    ASSERT_TRUE(window_point_to_picture(0.5f, 500.0f, picture_x, picture_y));
+    EXPECT_LT(picture_x, 0.0f) << "left bar";
+    ASSERT_TRUE(window_point_to_picture(1999.5f, 500.0f, picture_x, picture_y));
+    EXPECT_GE(picture_x, 640.0f) << "right bar";
+}
+
+TEST_F(window_scale_test, At288DpiThePointerFollowsSquaresOfThreeByThree) {
+    set_screen_scaling({3.0f, 3840, 2160});
+    show(test_page::indexed(640, 350, 9, 4));
+    draw_and_grant();
+    EXPECT_EQ(headless.window_width, 1920);
+    EXPECT_EQ(headless.window_height, 1050);
+    EXPECT_EQ(headless.placement.x2, 1919);
+    EXPECT_EQ(headless.placement.y2, 1049);
+    expect_pointer_follows_frame(640, 350, 3);
+}
+
+// 120 DPI is a scaling of 1.25, but the frame is shown twice its size.
+TEST_F(window_scale_test, At120DpiThePointerGoesByTheWholeFactorNotTheScaling) {
+    set_screen_scaling({1.25f, 1920, 1050});
+    show(test_page::indexed(640, 350, 9, 4));
+    draw_and_grant();
+    EXPECT_EQ(headless.window_width, 1280);
+    EXPECT_EQ(headless.window_height, 700);
+    expect_pointer_follows_frame(640, 350, 2);
+}
+
+TEST_F(window_scale_test, ATallerFrameThatStillFitsTwiceTakesThePointerAlong) {
+    set_screen_scaling({2.0f, 1920, 1050});
+    show(test_page::indexed(640, 350, 9, 4));
+    draw_and_grant();
+    show(test_page::indexed(640, 480, 12, 4)); // 960 rows fit
+    draw_and_grant();
+    EXPECT_EQ(headless.window_width, 1280);
+    EXPECT_EQ(headless.window_height, 960);
+    expect_pointer_follows_frame(640, 480, 2);
+}
+
+TEST_F(window_scale_test, NoPointFallsOnAPictureBeforeOneIsShown) {
+    set_screen_scaling({2.0f, 1920, 1050});
+    float picture_x = 0.0f;
+    float picture_y = 0.0f;
+    EXPECT_FALSE(window_point_to_picture(640.5f, 350.5f, picture_x, picture_y));
+    show(test_page::indexed(640, 350, 9, 4));
+    draw_and_grant();
+    expect_pointer_follows_frame(640, 350, 2);
 }
 
 } // namespace
